A message on the bottom row of the viewer's file list is cut at the screen width, and whatever stands at its end is lost first. The viewer ends its messages with "  Press a key.", so a long message loses that prompt, and the user is left at a screen that waits without saying so.

When a message is too long for the row, shorten the text before the closing prompt instead, and show with three dots that something was left out. Messages that fit, and long ones without a prompt set off by two blanks, should appear as they do now.

show_list_message blanks the bottom row and then writes cp437_text.substr(0, TextScreen::cols), which is the first 80 bytes of the message. That keeps the text inside the row, as put_text requires, but it always drops the end. The viewer builds its messages as some text followed by "  Press a key.", so the end is the one part that tells the user what to do next. The text before it is probably an error that carries a file name, and such a name can be long.

The prompt with its two leading blanks is 14 bytes, so the text before it may take 66 bytes before anything is lost. Suppose the text is 76 bytes and the whole message is 90. Today the row shows all 76 bytes and then "  Pr". With the new lines it shows the first 63 bytes of the text, then "...", then "  Press a key.", which is exactly 80. A message of 60 bytes of text plus the prompt is 74 bytes long, and it comes out the same before and after.

The cut therefore has to fall in the text and not in the prompt, and the function receives both as one string. Passing the prompt as a separate argument would be cleaner, but it changes a declaration that the viewer relies on. Searching for the literal "Press a key." would tie this function to one caller's wording. The two blanks before the prompt already separate it from the text, so I use them as the boundary. A fixed number of bytes kept from the end would be simpler still, but it could start in the middle of a word whenever the prompt has another length.

I look for the last pair of blanks with rfind, not the first. A file name or an error text may contain two blanks of its own, and a search from the front would then take most of the message for the prompt. The part kept from that position includes the blanks, so the prompt stays visibly apart from the dots. I add the dots because a name that simply stops and runs into a prompt could be read as the complete name.

Two cases have no sensible prompt to keep. If the message has no pair of blanks, there is nothing to protect, and the plain cut at the width stays. If the last part together with the dots is wider than the row, it cannot be shown whole, and the plain cut applies there as well. This second check also has to come before the subtraction that gives the length of the kept text, because the sizes are unsigned and would wrap around. When the last part and the dots fill the row exactly, no text is kept before the dots, which is still valid.

The kept text can never reach into the prompt. The message is longer than the width, so the position of the blanks is greater than the width minus the length of the prompt, and the kept text ends three bytes before that limit at the latest. Cutting by bytes is safe because the message is in code page 437, where one byte is one cell.

There is a small cost just past the limit. A message of 81 bytes loses only its last full stop today, while the new form gives up four bytes of the text to make room for the dots. I accept that, since one rule for every long message with a prompt is easier to follow than an exception for nearly fitting ones. The comment above put_text speaks of messages being cut to the screen width, so it should now say that they are fitted to it, and the overview at the top should mention the prompt.

A test should read the bottom row back through row_text. It should pin a message of exactly 80 bytes as unchanged, one of 81 bytes with the dots and the whole prompt, and one whose text contains a pair of blanks of its own. It should also cover a long message without any pair of blanks, which must still give its first 80 bytes.

@@ -3,8 +3,9 @@
  * paints the banner and the grid, and paint_cell repaints a single cell. A highlight move is
  * therefore two paint_cell calls: the old cell in k_name_attr, then the new one in
  * k_highlight_attr. list_action and move_highlight turn a key into what the list does, and
- * show_list_message uses the bottom row. All drawing goes through TextScreen::put, one code page
- * 437 byte and attribute at a time.
+ * show_list_message uses the bottom row, where a message too long for it gives up text before it
+ * gives up its closing prompt. All drawing goes through TextScreen::put, one code page 437 byte
+ * and attribute at a time.
  */
 #include "viewer/file_list.h"
 
@@ -29,11 +30,32 @@
 constexpr const char* k_double_across = "\xCD";
 constexpr const char* k_single_down = "\xB3";
 
-// Nothing is clipped here. Callers keep the text inside the row: messages are cut to the screen
-// width and names to k_name_width.
+// Two blanks set the closing prompt of a message off from its text, as in "...  Press a key.".
+constexpr const char* k_prompt_gap = "  ";
+// Stands where text was left out of a message.
+constexpr const char* k_cut_mark = "...";
+
+// Nothing is clipped here. Callers keep the text inside the row: messages are fitted to the screen
+// width by fitted_message and names are cut to k_name_width.
 void put_text(TextScreen& screen, int row, int col, const std::string& text, uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i)
         screen.put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+}
+
+// The message in at most `width` bytes. One that is too long is shortened before its closing
+// prompt, so that the user still reads what to do next.
+std::string fitted_message(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // The last gap counts: a file name in the text may hold two blanks of its own.
+    const std::size_t gap = text.rfind(k_prompt_gap);
+    if (gap == std::string::npos) return text.substr(0, width);
+    // The mark and the prompt with its blanks.
+    const std::string tail = k_cut_mark + text.substr(gap);
+    // A last part that does not fit whole is no use as a prompt; the plain cut then shows more of
+    // the text.
+    if (tail.size() > width) return text.substr(0, width);
+    // The text is longer than width, so this always ends before the gap.
+    return text.substr(0, width - tail.size()) + tail;
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
 void show_list_message(TextScreen& screen, const std::string& cp437_text) {
     // Blanks the whole row first, so a short message leaves nothing of a longer one behind.
     for (int c = 0; c < TextScreen::cols; ++c) screen.put(k_message_row, c, Cell{' ', k_message_attr});
-    put_text(screen, k_message_row, 0, cp437_text.substr(0, TextScreen::cols), k_message_attr);
+    // With "  Press a key." at its end, a message of 90 bytes shows 63 bytes of its text, the mark
+    // and the whole prompt.
+    put_text(screen, k_message_row, 0, fitted_message(cp437_text, TextScreen::cols), k_message_attr);
 }
 
 }  // namespace orbi::viewer
